The configuration cipher tests can pass while the wire layout is wrong. The round-trip test promises zero padding but compares only the document's size, so other filler bytes would go unnoticed. The fixed DES answer covers a single block, and no fixed answer covers a complete document. The smallest excessive trailer length is not tried, and a shortened document is checked for its size but not its content. Make these tests check the actual bytes, without depending on the openssl tool being usable. Existing checks must remain, and the cipher itself must not change.

The weakness is clearest in `RoundTripsAndPadsWithZeros`. Its name promises zero padding, yet the check that follows `EncryptConfigStream` compares only `wire.size()` with the padded size plus 4. Decrypting and comparing with `plain` does not help, because the trailer cuts the padding off before the comparison. The test therefore cannot tell zero bytes from any other filler.

Take the plaintext `<a/>`, which is 4 bytes long. Its wire document has 12 bytes: one cipher block and the trailer. If the encoder filled the block with spaces, the size would still be 12 and the decrypted text would still be `<a/>`, so the present checks would pass. The header describes the plaintext as zero-padded, so such an encoder would be wrong and the test should say so.

To see the padding I have to go below `DecryptConfigStream`. I decipher everything except the last 4 bytes with `DesEcb` and the folded key, and compare the result with `plain` resized with zero bytes. For `<a/>` the expected digits are `3c612f3e00000000`, while the space-filling encoder would give `3c612f3e20202020` and fail. I compare through `hex`, because raw zero bytes are hard to read in a failure message.

The size check in that loop becomes an assertion that ends the test on failure. The new checks take the last 4 bytes with `wire.size() - 4` and pass the rest to `DesEcb`, which requires a multiple of 8 bytes. With a wrong size neither step is meaningful, and a document shorter than 4 bytes would make `wire.size() - 4` wrap around. The empty plaintext remains a valid case: it has no blocks, so both sides of the padding comparison are empty and the trailer is four zero bytes.

A round trip has a second limit: the encoder and the decoder can share a mistake. The openssl comparison is independent of both, but the test skips when `run.exitCode` is not 0, so a machine without usable DES in openssl gets no such protection. I want one complete document whose bytes are fixed in the test itself.

The existing DES answer supplies that without any new vector. Its key bytes are 13 34 57 79 9B BC DF F1, and the fold adds 1-based key byte i onto byte i mod 8. A key text holding the last seven of those bytes followed by 0x13 therefore folds to exactly that key. I assert the fold first, so that a fault there is reported as a fold fault. Encrypting the 8 known plaintext bytes must then give `85e813540f0ab405` followed by `08000000`. I preferred this to copying the output of today's encoder into the test, because a copied output would only record current behaviour, whether right or wrong.

The DES test itself stops at one block. The header says that each block is enciphered on its own, but a single block cannot show that: an implementation that carried state from one block to the next could still produce `85e813540f0ab405` for the first. I place `12345678` between two copies of the known block and expect the known ciphertext at both ends, the separately computed ciphertext in the middle, and the original 24 bytes after deciphering. That fails for chaining and for a middle block written in the wrong place.

The rejection cases leave a gap at the upper bound. The 27-byte document deciphers to 32 bytes, and the one excessive positive length tried today is `wire.size()`, which is 36. A decoder that refused only lengths of at least the whole document's size would reject 36 and still accept 33, although byte 33 does not exist in the deciphered data. Under the present cases that mistake passes. Adding 33 makes it fail, and the existing loop body already checks both the return value and the untouched destination. I keep 36, because it catches the different mistake of accepting a length equal to the size of the whole document.

On the accepting side, a trailer of 24 is followed only by a check that `dest.size()` is 24. Twenty-four wrong bytes would satisfy it, for example if the decoder cut from the front instead of the end. I keep the size check and also compare `dest` with the first 24 bytes of the plaintext, which means giving that plaintext a name instead of passing the literal directly. I also try 32, the largest permitted length. It must return the 27 plaintext bytes and 5 zero bytes, so it shows the padding through the ordinary decrypt call as well.

The trailer bytes are built by hand in two places, once in `withTrailer` and once for the openssl ciphertext, and the stronger round-trip check needs them a third time. I move that loop into one helper, `lengthTrailer`, with the explanation of how -1 becomes four 0xFF bytes. It takes a signed 32-bit length, because `withTrailer` has to express -1. The helper stays independent of the cipher code, so the expected trailer does not come from the function being tested. In the openssl test `wire` is then complete when it is created and can be `const`.

I considered making the openssl test fail instead of skip, which would also restore an independent comparison. That would make the suite depend on how each machine's openssl is configured, and the skip message shows that this dependence is deliberately avoided. Fixed bytes give protection on every machine and leave the tool comparison as an extra.

All the new expectations follow from the header's description, the known DES answer and the arithmetic above, so I expect the present cipher to satisfy them; that still has to be confirmed by running the tests. The comment on the rejected documents also has to mention 33 next to 36. The work stays within the tests, so the cipher's interface and its stored format are unaffected.

@@ -29,6 +29,16 @@
     return hex(std::string(folded.begin(), folded.end()));
 }
 
+// The 4 bytes that end a wire document: the length, low byte first. The cast turns -1 into four
+// 0xFF bytes.
+std::string lengthTrailer(std::int32_t length) {
+    const auto bits = static_cast<std::uint32_t>(length);
+    std::string trailer;
+    for (int shift = 0; shift < 32; shift += 8)
+        trailer += static_cast<char>((bits >> shift) & 0xFF);
+    return trailer;
+}
+
 TEST(ConfigKey, FoldsByPositionModuloEight) {
     // The 8th character lands in byte 0, the 9th is added onto byte 1 ('r' + 'z' = 0xEC).
     EXPECT_EQ(keyHex(kConfigKey), "62ec6b77376d3274");
@@ -45,6 +55,29 @@
     const std::string plain("\x01\x23\x45\x67\x89\xAB\xCD\xEF", 8);
     EXPECT_EQ(hex(DesEcb(plain, key, true)), "85e813540f0ab405");
     EXPECT_EQ(DesEcb(DesEcb(plain, key, true), key, false), plain);
+    // Each block stands on its own: the known block gives the known answer at both ends, whatever
+    // lies between.
+    const std::string blocks = plain + "12345678" + plain;
+    const std::string cipher = DesEcb(blocks, key, true);
+    ASSERT_EQ(cipher.size(), blocks.size());
+    EXPECT_EQ(hex(cipher.substr(0, 8)), "85e813540f0ab405");
+    EXPECT_EQ(hex(cipher.substr(8, 8)), hex(DesEcb("12345678", key, true)));
+    EXPECT_EQ(hex(cipher.substr(16)), "85e813540f0ab405");
+    EXPECT_EQ(DesEcb(cipher, key, false), blocks);
+}
+
+TEST(ConfigDocument, WritesTheKnownAnswerInTheWireLayout) {
+    // This key text folds to the DES key of the known answer: its 8th byte lands in byte 0 and the
+    // rest move one byte up.
+    const std::string key = "\x34\x57\x79\x9B\xBC\xDF\xF1\x13";
+    ASSERT_EQ(keyHex(key), "133457799bbcdff1");
+    const std::string plain = "\x01\x23\x45\x67\x89\xAB\xCD\xEF";
+    const std::string wire = EncryptConfigStream(plain, key);
+    // One cipher block, then the length 8 with its low byte first.
+    EXPECT_EQ(hex(wire), "85e813540f0ab40508000000");
+    std::string back;
+    ASSERT_TRUE(DecryptConfigStream(wire, back, key));
+    EXPECT_EQ(back, plain);
 }
 
 TEST(ConfigDocument, RoundTripsAndPadsWithZeros) {
@@ -53,7 +86,15 @@
         const std::string wire = EncryptConfigStream(plain, kConfigKey);
         // Zero padding to the next multiple of 8 plus the 4-byte trailer: 0 bytes give 4, 4 and 8
         // bytes give 12, the 19-byte document gives 28.
-        EXPECT_EQ(wire.size(), (plain.size() + 7) / 8 * 8 + 4);
+        ASSERT_EQ(wire.size(), (plain.size() + 7) / 8 * 8 + 4);
+        // Deciphering the blocks directly shows the padding, which the trailer cuts off below.
+        const std::string blocks =
+            DesEcb(wire.substr(0, wire.size() - 4), FoldConfigKey(kConfigKey), false);
+        std::string padded = plain;
+        padded.resize(wire.size() - 4, '\0');
+        EXPECT_EQ(hex(blocks), hex(padded));
+        EXPECT_EQ(hex(wire.substr(wire.size() - 4)),
+                  hex(lengthTrailer(static_cast<std::int32_t>(plain.size()))));
         // Starting from "old" shows dest is replaced; the inner zero byte survives because the
         // trailer, not the padding, sets the length.
         std::string back = "old";
@@ -63,25 +104,22 @@
 }
 
 TEST(ConfigDocument, RejectsWhatIsNotInTheWireLayout) {
-    const std::string wire = EncryptConfigStream("<config><version/></config>", kConfigKey);
-    // Keeps the ciphertext and writes a new trailer, low byte first; the cast turns -1 into four
-    // 0xFF bytes.
+    const std::string plain = "<config><version/></config>";
+    const std::string wire = EncryptConfigStream(plain, kConfigKey);
+    // Keeps the ciphertext and writes a new trailer.
     auto withTrailer = [&](std::int32_t length) {
-        std::string doc = wire.substr(0, wire.size() - 4);
-        const auto bits = static_cast<std::uint32_t>(length);
-        for (int shift = 0; shift < 32; shift += 8)
-            doc += static_cast<char>((bits >> shift) & 0xFF);
-        return doc;
+        return wire.substr(0, wire.size() - 4) + lengthTrailer(length);
     };
     // The 27-byte document pads to 32, so wire is 36 bytes: one byte cut leaves 35, the 39-byte
-    // error page leaves 35 before a trailer, "abc" is shorter than a trailer, and 36 exceeds the
-    // 32 deciphered bytes.
+    // error page leaves 35 before a trailer, "abc" is shorter than a trailer, and both 36 and 33
+    // exceed the 32 deciphered bytes.
     const std::string invalid[] = {
         wire.substr(1),                                      // one byte cut off the ciphertext
         "<html><body>404 Not Found</body></html>",           // an error page
         "abc",                                               // shorter than the trailer
         withTrailer(-1),                                     // negative length
         withTrailer(static_cast<std::int32_t>(wire.size())), // longer than the deciphered data
+        withTrailer(33),                                     // longer by a single byte
     };
     for (const auto& document : invalid) {
         std::string dest = "untouched";
@@ -89,9 +127,13 @@
         EXPECT_EQ(dest, "untouched");
     }
     std::string dest;
-    // 24 lies within the 32 deciphered bytes, so the data is cut there.
+    // 24 lies within the 32 deciphered bytes, so the data is cut there; 32 takes all of them, the
+    // 5 padding bytes included.
     EXPECT_TRUE(DecryptConfigStream(withTrailer(24), dest, kConfigKey));
     EXPECT_EQ(dest.size(), 24u);
+    EXPECT_EQ(dest, plain.substr(0, 24));
+    EXPECT_TRUE(DecryptConfigStream(withTrailer(32), dest, kConfigKey));
+    EXPECT_EQ(hex(dest), hex(plain + std::string(5, '\0')));
 }
 
 TEST(ConfigDocument, EmptyKeyDoesNothing) {
@@ -118,10 +160,8 @@
     // failing it.
     if (run.exitCode != 0)
         GTEST_SKIP() << "openssl cannot do DES here: " << run.err;
-    std::string wire = test::ReadFileBytes(dir.file("cipher.bin"));
-    const auto length = static_cast<std::uint32_t>(plain.size());
-    for (int shift = 0; shift < 32; shift += 8)
-        wire += static_cast<char>((length >> shift) & 0xFF);
+    const std::string wire = test::ReadFileBytes(dir.file("cipher.bin")) +
+                             lengthTrailer(static_cast<std::int32_t>(plain.size()));
     std::string back;
     ASSERT_TRUE(DecryptConfigStream(wire, back, kConfigKey));
     EXPECT_EQ(back, plain);
